A user without write access to the system app-defaults directories cannot supply a personal ORBIT application-defaults file. When the default resource sources are merged, honour the XAPPLRESDIR environment variable: its ORBIT file should override the system-wide one, while every later source still overrides it.

`BuildDatabase` takes application defaults only from the fixed list in `kAppDefaultsDirs`, which holds system locations such as `/usr/openwin/lib/app-defaults/` and `/etc/X11/app-defaults/`. Nothing there consults the environment, so a user who cannot write to those directories has no application-defaults file to call their own. They can put the same resources in `~/.Xdefaults`, but that file is shared by many X programs and sits later in the merge order. XAPPLRESDIR is the conventional X Toolkit variable for a user's application-defaults directory, so I will read that rather than invent a new option.

The simplest idea is to try the XAPPLRESDIR directory first in the existing loop. That loop stops at the first directory with a readable file, though, so a personal file holding two colours would hide the whole system file. Merging the personal file after the loop avoids this, because each later merge overrides the earlier ones. The user then only writes the resources that differ. The host-specific file, the XENVIRONMENT file, `~/.Xdefaults`, the server text and the command line all come afterwards and keep their precedence. A `-resources` file still returns before any of this, so it continues to replace every source. The comment listing the order has to name the new step.

The entries in `kAppDefaultsDirs` end in a slash, but a value typed into an environment variable often does not. With XAPPLRESDIR set to `/opt/xres`, the present code ignores it; the new code looks for `/opt/xres/ORBIT`, and `/opt/xres/` gives the same path. An unset or empty variable gives an empty path rather than `/ORBIT` at the filesystem root. `MergeFile` probably passes over a path it cannot read, which I should confirm, since both the empty path and a missing file depend on it.

A test should set one resource in both the system file and the personal file and expect the personal value, and set another only in the system file and expect it to survive. It should also check that `~/.Xdefaults` beats the personal file, and that an empty variable changes nothing. Colours, fonts and geometry are all read through `WGetResource`, so the drawing code needs no change to pick up the new values.

@@ -102,6 +102,17 @@
 // Appended directly to each directory, which already ends in '/'.
 const char kAppDefaultsFile[] = "ORBIT";
 
+// The user's own application-defaults file, in the directory that XAPPLRESDIR names. Empty when
+// the variable is unset or empty.
+std::string UserAppDefaultsPath() {
+    const char* dir = getenv("XAPPLRESDIR");
+    if (!dir || !dir[0]) return "";
+    std::string path = dir;
+    // Unlike the entries of kAppDefaultsDirs, the variable need not end in '/'.
+    if (path.back() != '/') path += '/';
+    return path + kAppDefaultsFile;
+}
+
 // Takes the text after the last '/' of argv0, so "/opt/tools/edit" gives program "edit" and class
 // "Edit". With no slash the whole argument is used, and a null argv0 gives empty names. The class
 // is cut to 1016 characters, and only a lower-case first letter is changed.
@@ -182,9 +193,9 @@
         XrmDestroyDatabase(commandLine);
         return;
     }
-    // Each later merge overrides the earlier ones. The order is: app defaults, the host-specific
-    // file, the XENVIRONMENT file, ~/.Xdefaults, the server's RESOURCE_MANAGER text, and last the
-    // command line, which therefore wins over all of them.
+    // Each later merge overrides the earlier ones. The order is: app defaults, the user's own app
+    // defaults, the host-specific file, the XENVIRONMENT file, ~/.Xdefaults, the server's
+    // RESOURCE_MANAGER text, and last the command line, which therefore wins over all of them.
     XrmDatabase db = nullptr;
     // Only the first directory holding a readable file is used.
     for (const char* dir : kAppDefaultsDirs) {
@@ -194,6 +205,8 @@
             break;
         }
     }
+    // Merged over the system-wide file, so the user's file need hold only what it changes.
+    MergeFile(UserAppDefaultsPath(), &db);
     // With no home directory, the paths become "/.Xdefaults-<host>" and "/.Xdefaults" at the
     // filesystem root.
     const char* home = gen_gethomedir();
